On a device whose horizontal and vertical resolutions differ, dotted lines come out with the wrong dot length unless they are horizontal. The dots are meant to be 0.01 inch long, but at 600 by 1200 dpi a vertical dotted line gets dots of half that length, and a slanted one falls in between. Dots and gaps should measure 0.01 inch on paper whichever way the line runs, so that dotted lines on one page match each other. Output on devices with equal resolutions, solid lines, line widths and the position after a line should stay as they are.

In `drawLine`, the dash pattern of a dotted line comes from `DotLengthInches * m_dpiX / m_lineWidth`. Qt counts dash lengths in pen widths, so the division by the pen width is right. The multiplication by `m_dpiX` is not right in general. It converts inches to pixels as if every line ran along the x axis, although the class keeps a separate `m_dpiY` and `line` accepts any two points.

Qt applies the dash pattern along the line in device pixels and knows nothing of the paper. On a device with square pixels this does no harm, because a pixel covers the same distance in both directions. When the resolutions differ, the same number of pixels is a different physical length for a vertical line, and the constant named in inches no longer gives inches.

Take 600 dpi across, 1200 dpi down and a 2-pixel pen. The present code gives 0.01 * 600 / 2, which is 3 pen widths or 6 pixels, for any direction. Horizontally that is 0.01 inch, but vertically 6 pixels are only 0.005 inch. With the resolutions swapped, the dot is 12 pixels, and a vertical line gets dots of 0.02 inch, twice the intended length.

Simply choosing `m_dpiY` for vertical lines would fix that one case and leave slanted lines wrong, with a sudden jump wherever I drew the boundary between the two. Instead I want the number of pixels per inch along the line itself. I take the vector between the two device points, measure its length in pixels, measure it again in inches by dividing each component by its own resolution, and divide the first by the second. This gives `m_dpiX` for a horizontal line, `m_dpiY` for a vertical one and a value between them for a slanted one. Scaling the painter so that its units are physical would also work, but it would distort the pen as well, and `setLineWidth` is defined in device pixels.

With the same 600 by 1200 dpi device and 2-pixel pen, a vertical line now gets 12 pixels, or 6 pen widths, which is 0.01 inch. A horizontal line keeps its 6 pixels. A line that covers 600 pixels across and 1200 down is one inch in each direction, so it is about 1.414 inches and 1342 pixels long. That makes about 949 pixels per inch and a dot of about 9.5 pixels, where the present code gives 6.

The direction has to be taken from device points, because the coordinates passed in may be cells or user-scale units whose axes have unrelated sizes. So `drawLine` maps both ends with `toDevice` first and uses the results for the pattern and for the painter call. A line whose ends coincide has no direction, and the division would be zero by zero. In that case I fall back to the horizontal resolution, which gives a valid pattern. The choice does not matter to the result, since a dotted pen has flat caps and a line without length leaves no mark.

The solid branch keeps its caps and joins, and the position still ends at `to` in the units of the system in force. When both resolutions are equal, the ratio is that common resolution up to floating-point rounding, so the pattern stays what it is today. The day report draws its zero line dotted through `line`. That line is probably horizontal, in which case its dots do not change on any device.

A test can paint on a `QImage` whose dots per metre differ between x and y, draw a horizontal and a vertical dotted line through `line`, and compare the period of each pattern after converting pixels to inches. Both should be about 0.02 inch for one dot and one gap. The image needs enough resolution for antialiasing not to blur the count. A slanted line is worth a case too, since it separates this solution from a plain choice between two axes. A line without length should draw without a warning about its pattern.

@@ -4,7 +4,9 @@
  * scale. The constructor starts in character cells, and useScale and useCharacterCells switch
  * between the two. The current position that printLine, line and lineTo move is kept in whichever
  * system is in force, and switching does not convert it. Font, colour, width and style are held on
- * the surface and given to the painter only inside each draw, between save and restore.
+ * the surface and given to the painter only inside each draw, between save and restore. The line
+ * width counts in device pixels, but the dots of a dotted line are measured in inches on the paper,
+ * because the two axes of a device may differ in resolution.
  */
 #include "PageSurface.h"
 
@@ -13,10 +15,24 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Dots and gaps of a dotted line, so that the line reads as dotted at any printer resolution.
+// Dots and gaps of a dotted line, measured on the paper along the line, so that the line reads as
+// dotted at any printer resolution and in any direction.
 constexpr double DotLengthInches = 0.01;
+
+// Device pixels in one inch of paper along the line between two device points: dpiX for a
+// horizontal line, dpiY for a vertical one and a value between them for a slanted one.
+double pixelsPerInchAlong(const QPointF& from, const QPointF& to, double dpiX, double dpiY) {
+    const QPointF delta = to - from;
+    const double inches = std::hypot(delta.x() / dpiX, delta.y() / dpiY);
+    if (inches <= 0) {
+        // A line without length has no direction, and with flat caps it leaves no mark either.
+        return dpiX;
+    }
+    return std::hypot(delta.x(), delta.y()) / inches;
+}
 } // namespace
 
 // m_unitX and m_unitY may use m_dpiX and m_dpiY here because they are declared after them. At 600
@@ -108,11 +124,17 @@
 }
 
 void PageSurface::drawLine(const QPointF& from, const QPointF& to, const QColor& color) {
+    const QPointF deviceFrom = toDevice(from);
+    const QPointF deviceTo = toDevice(to);
     QPen pen(color, m_lineWidth);
     if (m_lineStyle == LineStyle::Dotted) {
+        // The painter lays the dashes out in device pixels, so the resolution that counts is the
+        // one along the line. At 600 by 1200 dpi a dot is 6 pixels across but 12 pixels down.
+        const double pixelsPerInch =
+            pixelsPerInchAlong(deviceFrom, deviceTo, m_dpiX, m_dpiY);
         // Dash lengths count in pen widths, so the dot length in pixels is divided by the width.
         // 0.01 inch at 600 dpi is 6 pixels, which is 3 widths for a 2-pixel pen.
-        const double dot = DotLengthInches * m_dpiX / m_lineWidth; // in pen widths
+        const double dot = DotLengthInches * pixelsPerInch / m_lineWidth; // in pen widths
         pen.setDashPattern({dot, dot});
         // Flat caps keep each dot at its pattern length, so the caps do not spill into the gaps.
         pen.setCapStyle(Qt::FlatCap);
@@ -124,7 +146,7 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(pen);
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    m_painter.drawLine(deviceFrom, deviceTo);
     m_painter.restore();
     // The position is left at the end point, in the units of the system in force, so lineTo can
     // continue from it.
